The VpcSimplePointTools tests check the list helpers on three hand-written points only. A helper that goes wrong on a longer list, or that overlooks a close pair in the middle of it, would still pass. The counts never see a NaN on x, or a point whose only bad coordinate is an infinity on x or z. We want bounds, attribute ranges, least distance, sort orders and invalid-point counts also checked on a list of about a hundred points with known answers. The conversions should be checked there too, in both directions, for coordinates, vectors and points alike. The existing checks stay.

The file's own comment says that the list helpers are checked on a fixed set of three points. Those points are (3, -1, 0), (1, 5, -9) and (2, 2, 4), each with a colour and an intensity. They are easy to verify by hand, and I want to keep them for that reason. Their weakness is that three elements exercise very little of a loop over a list.

The least distance shows this well. From the coordinates, the squared distances are 121 between the first and second points, 26 between the first and third, and 179 between the second and third. The closest pair is therefore the first and last points. A helper that never compared neighbouring points would still give the right answer on this list. The sort checks have a similar limit: they expect {1, 2, 0}, {0, 2, 1} and {1, 0, 2}, and any code that handles only very short lists correctly would satisfy them.

I need a longer list, but I do not want random data with expected values computed by a second implementation inside the test. Such a reference would repeat the logic under test, and perhaps its mistakes. The expected values should follow from the way the list is built. Taking (step * i + offset) % 101 for i from 0 to 100 does that: 101 is prime and no step is a multiple of it, so each expression takes every value from 0 to 100 exactly once.

I use that for all seven values of a point, with a different step and offset for each. The coordinates and the intensity are shifted to run from −50 to 50, while red runs from 100 to 200, green from 300 to 400 and blue from 500 to 600. Point 0, for example, becomes (-45, -30, 14) with the colour 190, 333, 507 and an intensity of -2. The offsets matter, because without them every coordinate minimum would fall on point 0. With them, the x minimum is at index 49 and the x maximum at index 79, and the extremes of y and z lie at other inner indices.

Bounds and ranges then need no calculation. The bounds must be (-50, -50, -50) and (50, 50, 50), and the eight range values must be -50, 50, 100, 200, 300, 400, 500 and 600. Because the three colour channels occupy separate intervals, a mix-up between channels also shows.

For the least distance I rely on the fact that two different points of the lattice differ by at least 1 on every axis. If I place a neighbour 0.5 along x from one point, its distance to that point is exactly 0.5. Every other point differs from the neighbour by at least 1 on both y and z, so no other pair can be as close. For point 0 the neighbour is (-44.5, -30, 14). I insert it directly after its partner and repeat this for every point, so the closest pair moves through the whole list. The values are exact in binary, so EXPECT_EQ is safe. The helper compares all pairs, but 101 runs over 102 points are about half a million distances, which is cheap.

The sort orders can be checked by rank. Each coordinate value occurs once, so the point at position rank of the x order must have x equal to rank - 50, and likewise for y and z. Together with a size of 101 this fixes the complete order. I do not compare points with equal coordinates, because the declaration leaves their order unspecified. The sizes need an ASSERT before the loop, since the loop indexes into the results.

The present count test contains a NaN on y and one on z. It has an infinity on x only beside a NaN, and one on y alone. That leaves a NaN on x untested, as well as an infinity on x or z as a point's only bad coordinate. I assign NaN, infinity and negative infinity to each axis in turn, using nine different points of a copied lattice, and move the last point to the origin. The expected counts are 3 NaN, 6 infinite, 1 zero and 91 regular. The lattice has no origin point of its own: x is 0 only at index 64, where y is 29.

The conversions have a separate overload for each of VpcCoordinate3D, VpcVector3D and VpcPoint3D. Around the place where I add to that test, a coordinate is converted only for the NaN polar angle of the origin, and a point only from Cartesian to cylindrical. A generic lambda taking const auto& keeps the argument's type, so one body reaches the matching overload for all three.

A round trip alone would not be enough, since two matching errors could cancel. I therefore also compare each forward result with the documented definition: radius, atan2 for the azimuth, and acos of z over the radius for the polar angle. Point 12 is (-5, 0, -43), so its cylindrical form must be (5, pi, -43), which covers the closed end of the azimuth range. No point has x and y both 0, so the azimuth is always defined, and a zero radius cannot occur.

The comparison there needs its own tolerance. These coordinates reach 50, and for a direction near the z axis the rounding error of acos grows as the sine of the polar angle shrinks. I choose 1e-11, which leaves ample room for rounding and is still far below any real error in a formula.

The file comment has to change as well, because it names three points as the longest input. The lattice needs cstdint for the colour type, and nothing else has to be included. All the existing expectations remain as they are, so a failure on the small list stays easy to read while the lattice covers length and position.

@@ -1,12 +1,14 @@
 /*
- * Checks the list helpers of VpcSimplePointTools on a fixed set of three points: coordinate
- * bounds, the least pair distance, colour and intensity ranges, per-axis sort orders, counts of
- * points with NaN, infinite or zero coordinates, and conversions between Cartesian, spherical and
- * cylindrical form. Empty and single-point inputs are checked for the values they leave.
+ * Checks the list helpers of VpcSimplePointTools on a fixed set of three points and on a generated
+ * lattice of 101: coordinate bounds, the least pair distance, colour and intensity ranges, per-axis
+ * sort orders, and counts of points with NaN, infinite or zero coordinates. Conversions between
+ * Cartesian, spherical and cylindrical form are checked for coordinates, vectors and points alike.
+ * Empty and single-point inputs are checked for the values they leave.
  */
 #include "core/geometry/VpcSimplePointTools.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,22 @@
 const std::vector<VpcPoint3D> threePoints{VpcPoint3D(3, -1, 0, 10, 20, 30, 0.5),
                                           VpcPoint3D(1, 5, -9, 40, 5, 60, -2),
                                           VpcPoint3D(2, 2, 4, 65535, 0, 1, 7)};
+
+// 101 points whose bounds, order and spacing follow from how they are built. 101 is prime, so each
+// use of value() below takes 101 consecutive numbers, every one of them once. The coordinates and
+// the intensity run from −50 to 50.
+const std::vector<VpcPoint3D> lattice = [] {
+    std::vector<VpcPoint3D> points;
+    for (unsigned i = 0; i < 101; ++i) {
+        const auto value = [i](unsigned step, unsigned offset, unsigned least = 0) {
+            return static_cast<std::uint16_t>(least + (step * i + offset) % 101);
+        };
+        points.emplace_back(value(37, 5) - 50.0, value(53, 20) - 50.0, value(71, 64) - 50.0,
+                            value(11, 90, 100), value(29, 33, 300), value(83, 7, 500),
+                            value(17, 48) - 50.0);
+    }
+    return points;
+}();
 
 TEST(VpcSimplePointTools, Statistics) {
     VpcPoint3D min(9, 9, 9, 1);
@@ -53,6 +71,31 @@
     EXPECT_EQ(ranges({}), (std::vector<double>{1e5, -1e5, 1e5, -1e5, 1e5, -1e5, 1e5, -1e5}));
 }
 
+TEST(VpcSimplePointTools, LatticeStatistics) {
+    VpcPoint3D min;
+    VpcPoint3D max;
+    Tools::DeterminePointsMinMaxPoints(lattice, min, max);
+    EXPECT_TRUE(min == VpcPoint3D(-50, -50, -50));
+    EXPECT_TRUE(max == VpcPoint3D(50, 50, 50));
+
+    double range[8];
+    Tools::GetColorRanges(lattice, range[0], range[1], range[2], range[3], range[4], range[5],
+                          range[6], range[7]);
+    EXPECT_EQ(std::vector<double>(range, range + 8),
+              (std::vector<double>{-50, 50, 100, 200, 300, 400, 500, 600}));
+
+    // Two lattice points differ by at least 1 on every axis, so a neighbour half a unit away from
+    // one of them makes the closest pair, wherever in the list the two stand.
+    for (std::size_t i = 0; i < lattice.size(); ++i) {
+        std::vector<VpcPoint3D> points = lattice;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                      lattice[i] + VpcVector3D(0.5, 0, 0));
+        double distance = 0;
+        EXPECT_TRUE(Tools::DetermineMinPointsDistance(points, distance));
+        EXPECT_EQ(distance, 0.5) << "neighbour of point " << i;
+    }
+}
+
 TEST(VpcSimplePointTools, SortIndices) {
     // The stray 99 is dropped, and the result holds exactly the three indices.
     Tools::IndexList x{99};
@@ -63,6 +106,16 @@
     EXPECT_EQ(x, (Tools::IndexList{1, 2, 0}));
     EXPECT_EQ(y, (Tools::IndexList{0, 2, 1}));
     EXPECT_EQ(z, (Tools::IndexList{1, 0, 2}));
+
+    // On the lattice each coordinate value occurs once, so the value at every rank is known.
+    Tools::SortIndices(lattice, x, y, z);
+    ASSERT_TRUE(x.size() == 101 && y.size() == 101 && z.size() == 101);
+    for (std::size_t rank = 0; rank < lattice.size(); ++rank) {
+        const double expected = static_cast<double>(rank) - 50;
+        EXPECT_EQ(lattice.at(x[rank]).x, expected);
+        EXPECT_EQ(lattice.at(y[rank]).y, expected);
+        EXPECT_EQ(lattice.at(z[rank]).z, expected);
+    }
 }
 
 TEST(VpcSimplePointTools, CountsEveryPointOnceByItsWorstCoordinate) {
@@ -84,6 +137,22 @@
     EXPECT_EQ(infinite, 1U);
     EXPECT_EQ(zero, 1U);
     EXPECT_EQ(regular, 3U);
+
+    // Nine lattice points get a single bad coordinate each, and the last one moves to the origin,
+    // where no lattice point lies by itself.
+    std::vector<VpcPoint3D> points = lattice;
+    std::size_t next = 0;
+    for (const auto axis : {&VpcPoint3D::x, &VpcPoint3D::y, &VpcPoint3D::z}) {
+        for (const double value : {nan, inf, -inf}) {
+            points[next++].*axis = value;
+        }
+    }
+    points.back() = VpcPoint3D();
+    EXPECT_TRUE(Tools::GetInvalidPointCounts(points, zero, infinite, nans, regular));
+    EXPECT_EQ(nans, 3U);
+    EXPECT_EQ(infinite, 6U);
+    EXPECT_EQ(zero, 1U);
+    EXPECT_EQ(regular, 91U);
 }
 
 TEST(VpcSimplePointTools, CoordinateSystems) {
@@ -108,6 +177,27 @@
         EXPECT_TRUE(near(Tools::CylindricalToCartesian(c.cylindrical), c.cartesian));
     }
     EXPECT_TRUE(std::isnan(Tools::CartesianToSpherical(VpcCoordinate3D()).z));
+    // The argument's type picks the overload. Coordinates up to 50 and directions close to the
+    // z axis enlarge the rounding errors, hence the wider tolerance.
+    const auto check = [](const auto& cartesian) {
+        const auto near = [](const VpcCoordinate3D& a, const VpcCoordinate3D& b) {
+            return VpcVector3D(a).IsEqual(VpcVector3D(b), 1e-11);
+        };
+        const double radius = VpcVector3D(cartesian).Magnitude();
+        const double planeRadius = std::hypot(cartesian.x, cartesian.y);
+        const double azimuth = std::atan2(cartesian.y, cartesian.x);
+        const auto spherical = Tools::CartesianToSpherical(cartesian);
+        const auto cylindrical = Tools::CartesianToCylindrical(cartesian);
+        EXPECT_TRUE(near(spherical, VpcVector3D(radius, azimuth, std::acos(cartesian.z / radius))));
+        EXPECT_TRUE(near(cylindrical, VpcVector3D(planeRadius, azimuth, cartesian.z)));
+        EXPECT_TRUE(near(Tools::SphericalToCartesian(spherical), cartesian));
+        EXPECT_TRUE(near(Tools::CylindricalToCartesian(cylindrical), cartesian));
+    };
+    for (const VpcPoint3D& point : lattice) {
+        check(point);
+        check(point.ToVpcVector3D());
+        check(point.ToVpcCoordinate3D());
+    }
     // The argument's radius in the xy plane, √(9 + 16), is 5.
     const VpcPoint3D p = Tools::CartesianToCylindrical(VpcPoint3D(3, 4, 5, 1, 2, 3, 4.5, 6, 7));
     EXPECT_EQ(p.x, 5);
